The cp932 tests mostly try one character or one fault at a time, so a converter that goes wrong only when several meet in one text could still pass. Please extend the coverage to combinations. This means characters whose second byte has the value of a backslash, alone and beside a real backslash, and one-byte and two-byte characters in one text. It also means the JIS minus and wave dash between other characters, several unencodable characters in one text, and invalid bytes followed by another fault or a valid kanji. Program behaviour must stay as it is.

The converter's contract is wider than what the rows around these places pin down. The header says that encode reports the first character code page 932 cannot hold, and that decode never drops invalid bytes silently and never lets a cut character swallow the comma or quote after it. Those are statements about position and sequence. The rows for half-width katakana, the ideographic space and the kanji each use characters of a single width, and the three unencodable rows each contain exactly one bad character.

That leaves room for faults that the rows do not separate. The report is the clearest example. For "café", "a😀b" and "名한", the first unencodable character is also the last one, so an encoder that kept overwriting its report until the end of the text would pass all three. With "한é" the expected report is U+D55C, while such an encoder would report U+00E9 and fail. The pair "한é" and "é😀" also rules out picking the lowest or the highest code point, because the first character is the higher one in one text and the lower one in the other. "😀é" does the same check where the first character needs a surrogate pair in QString.

The round-trip table needs the classic difficulty of this code page, which is a second byte that equals an ASCII character with a meaning of its own. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C alone is a backslash. The kanji row has second bytes in the ASCII range, such as 0x66 and 0x5B, but not this value. I want the two characters together, then a real backslash after one and before the other. For "ソ\\" the bytes are 0x83 0x5C 0x5C, and decoding has to give two characters, not one and not three. One further row puts ASCII, half-width katakana, a kanji and the circled one in a single text, so that the width changes in the middle of the string.

The JIS minus and wave dash cannot go into the round-trip table, because their bytes decode to the fullwidth forms and the comparison with the source text would fail. They need a separate test. Encoding "x", U+2212, "y", U+301C, "z" should be ok and give x, 0x81 0x7C, y, 0x81 0x60, z, and decoding those bytes should give U+FF0D and U+FF5E in the same positions. Writing these four characters as escapes is worthwhile, since each JIS form looks almost the same as its fullwidth counterpart in many fonts. I also want a text where a wave dash comes before é, so that a character which encodes only one way is not itself reported as unencodable.

On the decoding side, the rows for a lead byte before a comma or a line end have one fault each, followed only by ASCII. They say nothing about whether the decoder is back in step when a second fault or a two-byte character follows. For 0xE0, comma, 0x90 0xAC and a line end, the expected text is U+FFFD, comma, 成 and the line end. A decoder that lost its alignment would break the kanji. Two cut characters in neighbouring fields, two undefined bytes and two unmapped pairs should each give two replacement characters, one per fault.

I considered testing many generated strings instead, but the expected bytes would then have to come from the converter itself or from a second table. Literal rows stay independent of the code they check, and a failing row names its case.

Because the header leaves conversion to iconv here and to the Win32 code page calls on Windows, I stay with common characters and with behaviour that the header or the neighbouring rows support. I leave out duplicate encodings of the same character, where the two platforms probably need a closer look first.

Some details of the literals matter. A hex escape continues through any following hex digit, so the letters x, y and z and the commas are chosen because they end an escape safely. The existing test functions for round trips, unencodable characters and invalid bytes can run the extra rows unchanged, since the column types are the same. Nothing in the converter has to change, and the existing checks all remain.

@@ -30,6 +30,13 @@
         QTest::addRow("ideographic space") << "　" << QByteArray("\x81\x40");
         QTest::addRow("kanji") << "成績累積データ"
                                << QByteArray("\x90\xAC\x90\xD1\x97\xDD\x90\xCF\x83\x66\x81\x5B\x83\x5E");
+        // The second byte of these characters is 0x5C, the value of a backslash. It belongs to the
+        // character, and a real backslash beside it is still a character of its own.
+        QTest::addRow("trail byte 0x5C") << "ソ表" << QByteArray("\x83\x5C\x95\x5C");
+        QTest::addRow("backslash after trail byte 0x5C") << "ソ\\" << QByteArray("\x83\x5C\x5C");
+        QTest::addRow("backslash before a kanji with 0x5C") << "\\表" << QByteArray("\x5C\x95\x5C");
+        // One-byte and two-byte characters keep their own widths when they share a text.
+        QTest::addRow("mixed widths") << "No,ﾚ成①" << QByteArray("No,\xDA\x90\xAC\x87\x40");
     }
     void roundTrip()
     {
@@ -50,6 +57,17 @@
         QCOMPARE(cp932::encode(QStringLiteral("〜")).bytes, QByteArray("\x81\x60"));
     }
 
+    // Between other characters the JIS forms still take the fullwidth bytes and leave their
+    // neighbours alone. They are written as escapes because they look like the fullwidth forms.
+    void jisFormsInsideText()
+    {
+        const QByteArray bytes("x\x81\x7Cy\x81\x60z");
+        const auto encoded = cp932::encode(QStringLiteral("x\u2212y\u301Cz"));
+        QVERIFY(encoded.ok());
+        QCOMPARE(encoded.bytes, bytes);
+        QCOMPARE(cp932::decode(bytes), QStringLiteral("x\uFF0Dy\uFF5Ez"));
+    }
+
     void unencodableIsReported_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +75,12 @@
         QTest::addRow("accented latin") << "café" << uint(U'é');
         QTest::addRow("emoji") << "a😀b" << uint(U'😀');
         QTest::addRow("hangul") << "名한" << uint(U'한');
+        // Of several such characters the first in the text is reported, whatever its code point.
+        QTest::addRow("hangul before latin") << "한é" << uint(U'한');
+        QTest::addRow("emoji before latin") << "😀é" << uint(U'😀');
+        QTest::addRow("latin before emoji") << "é😀" << uint(U'é');
+        // A wave dash in its JIS form can be encoded, so the report passes over it.
+        QTest::addRow("latin after a JIS form") << "x\u301Cé" << uint(U'é');
     }
     void unencodableIsReported()
     {
@@ -97,6 +121,18 @@
                                              << QStringLiteral("\uFFFD\",1");
         QTest::addRow("lead before a comma") << QByteArray("\xE0,2") << QStringLiteral("\uFFFD,2");
         QTest::addRow("lead before a line end") << QByteArray("\x8E\r\n") << QStringLiteral("\uFFFD\r\n");
+        // The decoder is back in step after a fault: a second fault gets its own U+FFFD, and a
+        // valid character that follows is read whole.
+        QTest::addRow("two undefined bytes") << QByteArray("\xA0\xA0")
+                                             << QStringLiteral("\uFFFD\uFFFD");
+        QTest::addRow("two unmapped pairs") << QByteArray("\x85\x40\x85\x40")
+                                            << QStringLiteral("\uFFFD\uFFFD");
+        QTest::addRow("unmapped pair before a kanji") << QByteArray("\x85\x40\x90\xAC")
+                                                      << QStringLiteral("\uFFFD成");
+        QTest::addRow("leads cut in two fields") << QByteArray("\xE0,\x8E,2")
+                                                 << QStringLiteral("\uFFFD,\uFFFD,2");
+        QTest::addRow("kanji in the field after a cut") << QByteArray("\xE0,\x90\xAC\r\n")
+                                                        << QStringLiteral("\uFFFD,成\r\n");
     }
     void invalidBytesDecodeToReplacement()
     {
